When a check in the random matrix source test fails, the output is hard to read. A wrong solution is reported only as a block entry and a lane, without the unknown it belongs to, and a wrong mass appears as a nineteen-digit integer. Failures should name the lane, the unknown and its position, and they should give the masses as shares of the whole along with the fill they follow.

The check after the second fill looks at the refused count alone. It should hold the pivot changes and both masses to the same values as after the first fill.

The test fills one block, checks two solved lanes and then checks four tallies. Its solution checks index the block directly, as in block.entry(0)[1], so gtest's report repeats that expression with two numbers. To interpret it, a reader has to go back to the comment saying that position 0 holds unknown 1 and position 1 unknown 0, and translate by hand. That translation from unknowns to positions is what these checks are about, so it belongs in the failure text.

The mass checks have a similar problem. They compare with std::uint64_t{1} << 60, a quarter of 2^62, and gtest prints that as 1152921504606846976. If the refused mass came out as one half, the report would show 2305843009213693952 against that number, and nobody sees at a glance that one is twice the other. The comment about fixed point explains the scale, but only to someone who has the source open.

The last check has a gap as well as poor text. After the second fill only the refused count is compared with 1. A source that kept its counts right but added its masses again would pass, although the comment there says that filling the block again notes the same. RandomMatrixSource documents that refilling a block notes the same tallies again, so the other three values can be held to that promise too.

I put the solution check in a helper, expectSolution, which takes a lane, the solution by unknown and the mean's pivots. It looks up the position through positionOf and adds the lane, unknown and position to the message. Appending a hand-written string to each of the four existing comparisons would also work, but every string would then repeat a mapping that the mean already holds, and could drift from it. Passing {1.0, 2.0} for lane 1 also reads as x = (1, 2), which is how one thinks of the solution.

For the tallies, a single helper, expectOneOfEach, serves both fills. It opens a SCOPED_TRACE with the name of the fill and the two masses divided by 2^62. The trace is needed because both calls fail at the same lines inside the helper, so the line number alone no longer tells which fill went wrong. I keep the comparisons on the integers and use the shares for display only. std::to_string prints six decimals, so comparing the shares as text would let a small error in a mass through.

Take lane 1, whose solution is 1 for unknown 0 and 2 for unknown 1. If the two positions were swapped, the present check on block.entry(0)[1] reports 1 against 2.0 and stops there. The new check reports the same values and adds "lane 1, unknown 1 at position 0". For a refused mass of 2^61 after the first fill, with the other mass correct, the present output is the two long integers. The new output also carries "after the first fill: refused share 0.500000, changed share 0.250000".

All the existing expectations keep their strength. The four solution values are the same numbers at the same positions, provided the test's mean maps unknown 0 to position 1 and unknown 1 to position 0, as the comment above the checks says. The probability check and the check on the zero lane stay as they are, and so do the four tally values after the first fill. SampleTallies is returned by value, so each call to the helper looks at a snapshot taken after its own fill. The refused count after the second fill remains covered, since the helper includes it.

The helpers use std::string and std::uint64_t, so I include their headers directly. The comment above the test describes what the tallies count but says nothing of a refill, so I extend it to state that they stay as they are when the block is filled again. That promise is the one new thing the test pins down. Everything else concerns what a failure says, and a passing run prints nothing extra.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "distributions/family_box.h"
@@ -12,6 +14,32 @@
 
 namespace linprob {
 namespace {
+
+// Lane `lane` of `block` holds the solution `x`, given by unknown, each
+// unknown at its position in the mean's elimination.
+void expectSolution(const JobBlock& block, std::size_t lane,
+                    const std::vector<double>& x, const MeanPivots& mean) {
+  for (unsigned u = 0; u < x.size(); ++u) {
+    const unsigned p = mean.positionOf[u];
+    EXPECT_DOUBLE_EQ(block.entry(p)[lane], x[u])
+        << "lane " << lane << ", unknown " << u << " at position " << p;
+  }
+}
+
+// One job refused and one of changed pivots, each of a quarter of the
+// probability. A failure names the fill and gives the masses as shares.
+void expectOneOfEach(const SampleTallies& tallies, const std::string& when) {
+  const auto share = [](std::uint64_t mass) {
+    return std::to_string(static_cast<double>(mass) / 0x1p62);
+  };
+  SCOPED_TRACE(when + ": refused share " + share(tallies.refusedMass) +
+               ", changed share " + share(tallies.pivotChangeMass));
+  EXPECT_EQ(tallies.refused, 1u);
+  EXPECT_EQ(tallies.pivotChanges, 1u);
+  // A quarter each, in fixed point (2^62 the whole).
+  EXPECT_EQ(tallies.refusedMass, std::uint64_t{1} << 60);
+  EXPECT_EQ(tallies.pivotChangeMass, std::uint64_t{1} << 60);
+}
 
 // One block of given 2 x 2 systems (b's entries, then A's row by row), each
 // job of its own probability.
@@ -43,7 +71,8 @@
 // first (unknown 1 at position 0). A job of the same pivots, a singular one
 // and one whose larger entry sits in column 0: the singular one is left
 // out (the block holds the other two, by the mean's positions), and the
-// tallies count it and the changed pivots, with their probabilities.
+// tallies count it and the changed pivots, with their probabilities, and
+// stay as they are when the block is filled again.
 TEST(RandomMatrixSourceTest, LeavesRefusedJobsOutAndKeepsTheMeansPositions) {
   const std::vector<std::vector<double>> jobs = {
       {3, 4, 1, 2, 3, 1},   // x = (1, 1)
@@ -62,21 +91,14 @@
   source.fill(0, 0, block);
   ASSERT_EQ(block.count, 2u);
   // Position 0 holds unknown 1, position 1 unknown 0.
-  EXPECT_DOUBLE_EQ(block.entry(0)[0], 1.0);
-  EXPECT_DOUBLE_EQ(block.entry(1)[0], 1.0);
-  EXPECT_DOUBLE_EQ(block.entry(0)[1], 2.0);
-  EXPECT_DOUBLE_EQ(block.entry(1)[1], 1.0);
+  expectSolution(block, 0, {1.0, 1.0}, mean);
+  expectSolution(block, 1, {1.0, 2.0}, mean);
   EXPECT_EQ(block.probabilities[1], 0.25);
   EXPECT_EQ(block.entry(0)[2], 0.0);  // lanes past the count are zero
-  const SampleTallies tallies = source.tallies();
-  EXPECT_EQ(tallies.refused, 1u);
-  EXPECT_EQ(tallies.pivotChanges, 1u);
-  // A quarter each, in fixed point (2^62 the whole).
-  EXPECT_EQ(tallies.refusedMass, std::uint64_t{1} << 60);
-  EXPECT_EQ(tallies.pivotChangeMass, std::uint64_t{1} << 60);
+  expectOneOfEach(source.tallies(), "after the first fill");
   // Filling the block again notes the same.
   source.fill(0, 0, block);
-  EXPECT_EQ(source.tallies().refused, 1u);
+  expectOneOfEach(source.tallies(), "after the second fill");
 }
 
 }  // namespace
